`RegisterEverything` is meant to list what gets connected to a run, but the details of opening the sound device and of finding the 3D object under a press are written out in the middle of that list. The UI system is also created well before its world picker is installed, so a reference has to be carried across unrelated code. `FeedPointer` has a nested conditional for the action kind and looks up the current input twice. Please simplify both functions so that each reads straight through. Behaviour must stay exactly the same, including the system order, the silent fallback and its message.

`RegisterEverything` has one job, which is to say which systems a world gets and in what order. At present two other jobs sit inside it. Between the render system and the audio system there is a block that decides whether the run should be heard, opens the device and handles a failure to open it. After the audio system there is a lambda that finds the main camera, casts a ray and turns the hit into a scene object. A reader who wants to know the set of systems has to skip over both.

The sound block is harder to follow than its logic deserves. It declares `sound` as an empty pointer, enters one `if` for the run's options and a second one for the result of `Open`, and fills the pointer in only one of the three outcomes. The other two, a run that should be silent and a device that fails to open, leave it null by doing nothing. I want those outcomes to be visible as returns, so I move the block into a function, `OpenSound`, that takes the options and gives back a backend or null.

With early returns the conditions have to be inverted, and this is the place where a slip is easiest. The present test is `!options.headless && !options.validate`, so the opposite is `options.headless || options.validate`. A run with `headless` true and `validate` false fails the present test and leaves `sound` null. Under the new test it returns `nullptr` at once. Neither version touches the device in that case.

For a run with both options false the device is opened in both versions. Suppose `Open` fails with the error text "busy". Today the log gets "no sound device (busy); playing silently" and `sound` stays null. `OpenSound` logs the same text, character for character, and returns null. When `Open` succeeds, the pointer is moved out of the result and converted to `std::unique_ptr<engine::AudioBackend>` on return, which is the same conversion that the assignment to `sound` performs now.

The moment of opening matters a little as well, because a failure writes to the log. I call `OpenSound` inside the expression that makes the `AudioSystem`, so the device is still opened after the render system has been added and before the audio system exists. The audio system is still added when the backend is null, and its constructor then uses the null backend. The comment that explains why a silent run has the same set of systems stays where it is, because that decision belongs to the registration and not to the opening of the device.

The picker is the second piece. The lambda captures nothing, so it can be a plain function without any loss, and I name it `PickSceneObject`. It keeps the lookup of `engine::Camera::Main()` inside its body, so it still follows whichever camera is the main one at the moment of the press. With no camera it returns null, and with a hit that has no collider it also returns null, as the lambda does. The comment about looking the camera up at each press moves along with the code it explains.

Once the picker has a name, the `ui` reference loses its reason to exist. It is kept only so that `SetWorldPicker` can be called at the end of the function, with a comment to justify it. `World::AddSystem` returns a reference to the system it has just taken over, so I can install the picker directly on that result. The picker is then set before the tween, physics, paint, render and audio systems are added, which is earlier than now. That is harmless, because `SetWorldPicker` only stores the function, and the UI system should have no reason to call it before frames run and presses arrive.

I considered going further and wrapping the repeated `world.AddSystem(std::make_unique<...>(...), order)` calls in a helper template. I decided against it. Those calls are already one or two lines each, they use the idiom that the engine's own headers recommend, and a wrapper would add a second way to do the same thing. The system list is the part of this function that already reads well, so I keep those lines and take away what surrounds them.

`FeedPointer` has smaller problems of the same sort. The kind is chosen by two nested conditional operators that repeat long qualified names, and the fact that everything else becomes `Up` is buried in the last operand. I put that mapping in a function with a `switch`, `PointerKind`, where `Down` and `Move` have their own cases and the `default` gives `Up`. I keep the `default` on purpose: a `Call` or `Quit` action that reaches this point becomes `Up` today and must still do so. The comment above `FeedPointer` that warns callers about this therefore remains true.

The function also asks for `engine::Input::Current()` in two places, once to read the last pointer position and once to queue the action. Both mean the same object, so I take one reference at the start. For a bare `up` when the input last had the pointer at (540, 760), the present code queues an `Up` at (540, 760), and the new code reads that position through `input` and queues the same action on it. An action with its own position, such as a `down` at (540, 700), keeps that position in both versions.

Nothing changes for callers. The game, the content validation, the benches and several test fixtures all call `RegisterEverything` with a library, a world and options, and its signature stays as it is, as does that of `FeedPointer`. The new functions go into the anonymous namespace beside the order constants, so they have internal linkage and need no declaration in a header.

Existing tests should pass untouched, since this is purely a restructuring. If I were to pin something down, it would be that a headless world still has an `AudioSystem`, that a press over a collider reaches its object after the main camera has been replaced, and that a bare `up` is released at the last known pointer position. The failure to open a device is harder to test, because it depends on the machine, so there I rely on comparing the conditions and the message text by eye.

@@ -33,6 +33,44 @@
 constexpr int kTweenOrder = 0; // physics-step tweens move kinematic bodies before the step
 constexpr int kPhysicsOrder = 100;
 constexpr int kPaintOrder = 800; // painting lands before the frame is drawn
+
+// Headless runs (and validation) hear nothing; a window plays through the sound device. Null when
+// the run is to be silent.
+std::unique_ptr<engine::AudioBackend> OpenSound(const Options& options) {
+    if (options.headless || options.validate) {
+        return nullptr;
+    }
+    auto device = platform::OpenAlAudio::Open({});
+    if (!device) {
+        // A device that fails to open does not stop the run: the failure is only logged.
+        engine::LogDiagnostic("no sound device (" + device.error() + "); playing silently");
+        return nullptr;
+    }
+    return std::move(*device);
+}
+
+// Presses on the 3D scene go to the nearest collider under the finger.
+engine::SceneObject* PickSceneObject(engine::Vec2 screenPoint) {
+    // Looked up at each press, so the picker follows whichever camera is the main one at that
+    // moment.
+    engine::Camera* camera = engine::Camera::Main();
+    if (!camera) {
+        return nullptr;
+    }
+    auto hit = engine::Physics::Raycast(camera->ScreenPointToRay(screenPoint));
+    return hit && hit->collider ? &hit->collider->object() : nullptr;
+}
+
+engine::PointerAction::Kind PointerKind(ScriptAction::Kind kind) {
+    switch (kind) {
+    case ScriptAction::Kind::Down:
+        return engine::PointerAction::Kind::Down;
+    case ScriptAction::Kind::Move:
+        return engine::PointerAction::Kind::Move;
+    default:
+        return engine::PointerAction::Kind::Up;
+    }
+}
 } // namespace
 
 void RegisterComponentTypes() {
@@ -62,51 +100,25 @@
     engine::RegisterUiAssets(library);
 
     world.AddSystem(std::make_unique<engine::InputSystem>(), engine::InputSystem::kOrder);
-    // The world takes ownership of the system; the reference is kept to install the picker further
-    // down.
-    auto& ui = world.AddSystem(std::make_unique<engine::UiSystem>(world), engine::UiSystem::kOrder);
+    world.AddSystem(std::make_unique<engine::UiSystem>(world), engine::UiSystem::kOrder)
+        .SetWorldPicker(PickSceneObject);
     world.AddSystem(std::make_unique<engine::TweenSystem>(world), kTweenOrder);
     world.AddSystem(std::make_unique<engine::PhysicsSystem>(world), kPhysicsOrder);
     world.AddSystem(std::make_unique<engine::PaintSystem>(), kPaintOrder);
     world.AddSystem(std::make_unique<engine::RenderSystem>(), engine::RenderSystem::kOrder);
-    // Headless runs (and validation) hear nothing; a window plays through the sound device.
-    std::unique_ptr<engine::AudioBackend> sound;
-    if (!options.headless && !options.validate) {
-        auto device = platform::OpenAlAudio::Open({});
-        if (device) {
-            sound = std::move(*device);
-        } else {
-            // A device that fails to open does not stop the run: `sound` stays null and the
-            // failure is logged.
-            engine::LogDiagnostic("no sound device (" + device.error() + "); playing silently");
-        }
-    }
     // The audio system is added even without a backend, so a silent run has the same set of
     // systems as one with sound.
-    world.AddSystem(std::make_unique<engine::AudioSystem>(std::move(sound)),
+    world.AddSystem(std::make_unique<engine::AudioSystem>(OpenSound(options)),
                     engine::AudioSystem::kOrder);
-
-    // Presses on the 3D scene go to the nearest collider under the finger.
-    ui.SetWorldPicker([](engine::Vec2 screenPoint) -> engine::SceneObject* {
-        // Looked up at each press instead of captured, so the picker follows whichever camera is
-        // the main one at that moment.
-        engine::Camera* camera = engine::Camera::Main();
-        if (!camera) {
-            return nullptr;
-        }
-        auto hit = engine::Physics::Raycast(camera->ScreenPointToRay(screenPoint));
-        return hit && hit->collider ? &hit->collider->object() : nullptr;
-    });
 }
 
 // Anything other than Down or Move turns into Up, so the caller must deal with Call and Quit
 // actions itself.
 void FeedPointer(engine::World& world, const ScriptAction& action) {
     (void)world;
+    engine::Input& input = engine::Input::Current();
     engine::PointerAction pointer;
-    pointer.kind = action.kind == ScriptAction::Kind::Down   ? engine::PointerAction::Kind::Down
-                   : action.kind == ScriptAction::Kind::Move ? engine::PointerAction::Kind::Move
-                                                             : engine::PointerAction::Kind::Up;
+    pointer.kind = PointerKind(action.kind);
     pointer.pointerId = action.pointer;
     pointer.touch = true;
     if (action.hasPosition) {
@@ -114,9 +126,9 @@
     } else {
         // A bare `up` in a script has no position; the release then happens where the input module
         // last had the pointer.
-        pointer.position = engine::Input::Current().pointerPosition();
+        pointer.position = input.pointerPosition();
     }
-    engine::Input::Current().QueuePointer(pointer);
+    input.QueuePointer(pointer);
 }
 
 } // namespace app
